The timer rules table checks delivery, `due`, `held` and `dueTick`, but not the interval, the action or `enabled`. Even the row "arming a disabled event enables it" passes when the event stays disabled. We want the rows to check the complete next event, so that a rule which disturbs one of the other fields is caught.

The table should also cover a pending expiry that meets a failure being handled, and one that meets a new arming. Finally, we want one event followed through arming, delivery, hold, failure and rearming, because timer mistakes often show up only several calls later.

The table loop calls `nextTimerState` for each `Case` and compares `deliver`, `due`, `held` and `dueTick`. `TimerEvent` has four more fields: `intervalSeconds`, `intervalTicks`, `action` and `enabled`. The loop looks at none of them, so a row passes whatever the rules do to those four.

The clearest example is the row "arming a disabled event enables it". It arms a default event at tick 7 for 1 second with `RestartWithoutSaving`, and it expects no delivery, both flags false and a `dueTick` of 7 + 18, which is 25. If the returned event had the right `dueTick` but `enabled` still false, the row would pass today, although its name promises the opposite. With `enabled` compared against true, the same result fails and prints the row's name.

The step boundary rows have the same gap from the other side. The rules let a boundary touch the flags and the countdown, while the interval and the action belong to arming. Suppose a boundary reset `action` to its default. A later delivery would then restart the picture in the wrong way, and the current comparisons would stay green.

One way to close the gap is to give `Case` a complete expected `TimerEvent` in place of its three state columns. I decide against that. It would mean rewriting the rows, and the columns that differ from one row to the next would be buried among values that are only copied. The three columns are exactly what makes the table readable, so they stay.

Instead I derive the four missing fields in a small helper, `expectedSettings`. It starts from the row's `before` event. If the input is `TimerHappening::Armed`, it takes the seconds and the action from the input, computes the ticks with `intervalTicksFor`, and sets `enabled`. For a step boundary it returns `before` untouched, which states directly that a boundary must leave these fields alone.

A helper like this could end up repeating the implementation. I think the risk is small here, because the branch only says which side a field comes from and contains no timing logic. The `dueTick` column keeps its hand-worked sums such as 500 + 5460, so the interval arithmetic is still checked against numbers that do not come from the helper. The comment on `Case` has to say where the remaining fields come from, otherwise a reader would wonder why they have no column.

Two combinations also deserve rows of their own. The existing failure row starts from an event that is not yet due, and it expects the expiry at tick 1000 not to be taken up. It says nothing about an expiry that is already pending when the failure is being handled. The header says that nothing is delivered during a failure, so at tick 10 with `trapHandling` set, a due event that is not held must come back undelivered, still due, not held, and with `dueTick` at 1000. Losing `due` there would silently drop a restart.

The second combination concerns arming. The row "arming keeps an expiry that has happened" arms at tick 1000, the very tick at which the expiry falls, so `due` is false in the event that goes in. An event that arrives with `due` and `held` both true takes a different route to the same promise. Arming it at tick 500 for 300 seconds must end the hold, keep `due` and move `dueTick` to 5960. A rule that recomputed `due` from the tick count alone would pass the existing row and fail this one, because tick 500 lies before 1000.

Single calls still leave one question open: whether the state that one call really returns is the state that the next call needs. Rows build their starting events by hand, so they cannot show that. I therefore add a walk that begins with a default `TimerEvent` and feeds each outcome's event into the next call, checking the delivery and `dueTick` at every step.

The numbers in the walk follow from a 5 second interval being 91 ticks. Arming at 0 puts the expiry at 91, so tick 90 gives nothing, and tick 91 delivers and moves `dueTick` to 182. The boundary at 182 falls in the hold, so nothing is delivered, but the countdown runs on to 273. Arming at 200 sets 291 and keeps the expiry pending. A boundary at 201 during a failure delivers nothing, and the one at 202 delivers while `dueTick` stays at 291, because no new expiry has been reached.

The last part of the walk pins down that arming replaces the old countdown. Arming at 290, one tick before the expiry at 291, moves `dueTick` to 381. The boundary at 291 must then deliver nothing, and the one at 381 must deliver and set 472. The walk does not compare the flags directly, since a wrong `due` or `held` shows up as a wrong delivery at a later step, which is the effect the program cares about. I use `EXPECT_EQ` with a step name, as the table does, so one failure does not hide the rest of the sequence.

The introductory comment also needs mending. It says that the rows compare the flags and the next due tick, and that the later tests chain two calls. Both statements become too narrow once the rows cover the complete event and one test chains ten calls. The expectations all follow from the rules written above `nextTimerState` in its header, so the program itself should need no change.

@@ -11,8 +11,8 @@
 
 // Checks nextTimerState, which takes an event and one input and returns the next event with a
 // delivery decision. The table rows start from an armed or a default event, vary its due and held
-// flags, and compare delivery, flags and next due tick. The later tests check what arming stores
-// and chain two calls, feeding the first outcome's event into the second.
+// flags, and compare delivery and every field of the next event. The later tests check what arming
+// stores and chain several calls, feeding each outcome's event into the next.
 constexpr std::uint32_t fiveSeconds = intervalTicksFor(5);  // 91 ticks
 
 // An event armed for 5 s whose next expiry is at tick 1000.
@@ -35,7 +35,8 @@
 }
 
 // The before and input fields go into nextTimerState; the others are what must come out, with name
-// printed when one differs.
+// printed when one differs. The fields of the next event that have no column here follow from
+// before and input: see expectedSettings.
 struct Case {
   std::string name;
   TimerEvent before;
@@ -48,6 +49,19 @@
 TimerEvent with(TimerEvent e, bool due, bool held) {
   e.due = due;
   e.held = held;
+  return e;
+}
+
+// An event with the interval, the action and the enabled flag that must come out of a row. Arming
+// sets them from its input; a step boundary leaves them as they were.
+TimerEvent expectedSettings(const Case& c) {
+  TimerEvent e = c.before;
+  if (c.input.what == TimerHappening::Armed) {
+    e.intervalSeconds = c.input.seconds;
+    e.intervalTicks = intervalTicksFor(c.input.seconds);
+    e.action = c.input.action;
+    e.enabled = true;
+  }
   return e;
 }
 
@@ -68,6 +82,8 @@
        boundary(1000 + 2 * fiveSeconds + 3), true, false, true, 1000 + 3 * fiveSeconds},
       {"while a failure is handled: neither due nor delivered", fresh, boundary(1000, true), false,
        false, false, 1000},
+      {"pending while a failure is handled: stays pending", with(fresh, true, false),
+       boundary(10, true), false, true, false, 1000},
       {"held: an expiry is remembered, not delivered", with(fresh, false, true), boundary(1000),
        false, true, true, 1000 + fiveSeconds},
       {"pending and no longer held: delivered at once", with(fresh, true, false), boundary(10),
@@ -76,6 +92,8 @@
        armed(500, 300, TimerAction::PeriodicRestart), false, false, false, 500 + 5460},
       {"arming keeps an expiry that has happened", with(fresh, false, true),
        armed(1000, 300, TimerAction::PeriodicRestart), false, true, false, 1000 + 5460},
+      {"arming keeps an expiry that was already pending", with(fresh, true, true),
+       armed(500, 300, TimerAction::PeriodicRestart), false, true, false, 500 + 5460},
       {"arming a disabled event enables it", disabled,
        armed(7, 1, TimerAction::RestartWithoutSaving), false, false, false, 7 + 18},
   };
@@ -85,6 +103,11 @@
     EXPECT_EQ(out.event.due, c.due) << c.name;
     EXPECT_EQ(out.event.held, c.held) << c.name;
     EXPECT_EQ(out.event.dueTick, c.dueTick) << c.name;
+    const TimerEvent settings = expectedSettings(c);
+    EXPECT_EQ(out.event.intervalSeconds, settings.intervalSeconds) << c.name;
+    EXPECT_EQ(out.event.intervalTicks, settings.intervalTicks) << c.name;
+    EXPECT_EQ(out.event.action, settings.action) << c.name;
+    EXPECT_EQ(out.event.enabled, settings.enabled) << c.name;
   }
 }
 
@@ -96,6 +119,36 @@
   // 16 seconds at about 18.2 ticks each give 291.2, of which 291 whole ticks count.
   EXPECT_EQ(out.event.intervalTicks, 291u);
   EXPECT_EQ(out.event.action, TimerAction::PeriodicRestart);
+}
+
+// One event from its first arming on, each outcome's event going into the next call, so that every
+// step meets the state that the steps before it really leave. 5 s are 91 ticks.
+TEST(TimerRules, OneEventFollowsTheRulesFromStepToStep) {
+  struct Step {
+    std::string name;
+    TimerInput input;
+    bool deliver;
+    std::uint64_t dueTick;
+  };
+  const Step steps[] = {
+      {"first arming", armed(0, 5, TimerAction::SaveAndRestart), false, 91},
+      {"one tick early", boundary(90), false, 91},
+      {"first expiry", boundary(91), true, 182},
+      {"expiry during the hold", boundary(182), false, 273},
+      {"arming with that expiry pending", armed(200, 5, TimerAction::SaveAndRestart), false, 291},
+      {"a failure puts the delivery off", boundary(201, true), false, 291},
+      {"the failure is over", boundary(202), true, 291},
+      {"arming just before an expiry", armed(290, 5, TimerAction::SaveAndRestart), false, 381},
+      {"the replaced countdown is gone", boundary(291), false, 381},
+      {"the new countdown expires", boundary(381), true, 472},
+  };
+  TimerEvent event;
+  for (const Step& s : steps) {
+    const TimerOutcome out = nextTimerState(event, s.input);
+    EXPECT_EQ(out.deliver, s.deliver) << s.name;
+    EXPECT_EQ(out.event.dueTick, s.dueTick) << s.name;
+    event = out.event;
+  }
 }
 
 // A delivery after several missed expiries followed at once by a new arming: the expiries that
